When a share replaces an instruction file, the destination is checked and saved to the history once, and the write follows without another look. If another program rewrites or creates that file in between, its newer text is overwritten with no saved copy, and undo brings back the wrong state or nothing.

Just before writing, a share should make sure that the destination is still what it found. If it isn't, the newer text should be saved before it is replaced. A file that keeps changing should be left alone, with a sentence saying so. Runs where nothing interferes should give the results they give today.

The instruction branch of `run` decides everything about a destination from one early look. It sets `existed` with `somethingAt`, reads the current text, returns or continues for the special cases, and calls `history.save`. After that it makes folders when there is no project root and calls one of the two writers. Nothing between the save and the write asks the disk again, so the step assumes that the saved copy still matches the file being replaced.

That assumption can fail because these files belong to agent tools and editors that may be running during the share. If one of them writes after the save, the atomic write still replaces the whole file, and the newer text is gone. The history then holds an older text, and the record presents that older text as what was replaced.

Suppose the shared text is "A\n" and `~/.beta/rules.md` holds "one\n". The present code saves "one\n". If another program then writes "two\n", the share overwrites it with "A\n" and adds a record whose summary is "Replaced ~/.beta/rules.md." and whose backup holds "one\n". Undo restores "one\n", and "two\n" exists nowhere.

The case of a missing file is worse. If nothing is at the destination, `existed` is false and no backup is made. When another program creates the file with "two\n" before the write, the record says "Wrote", has no backup and is marked as created. Undo moves a created file to the Trash, so the user's new file is lost and the record gives no hint of it.

The fix is to compare the destination with what the step found, right before writing. If something was there, its current text must match the saved copy. If nothing was there, there must still be nothing. I compare against the saved copy rather than against the text read before `history.save`, because the save reads the file itself and may already pick up a newer text. `Version::hash` is the `contentHash` of the saved text, so hashing the current text gives that comparison without reading the copy back.

When the comparison fails, I look again instead of refusing at once. The existing policy is to trust the disk over the plan: a file that is there when the step runs is saved and replaced, whatever the plan's flag said. A file that changed a moment later deserves the same treatment. In the first example, the second look saves "two\n", the comparison passes, and the record's backup holds "two\n". Undo then gives back what the share really replaced.

Looking again also settles the other transitions without special code. A file that appears is found on the second look, so it gets a backup and the word "Replaced". A file that disappears leads to a look that finds nothing, so the record says "Wrote", has no backup and is marked as created, which is true at that moment. A file that another program changes to the shared text is passed over without a record.

The looking has to be bounded, because a program that writes the file continuously could otherwise hold the run forever. Three looks are enough for a single save by an editor or a tool that happens to coincide with the share. If the third look doesn't hold either, the step fails with "~/.beta/rules.md keeps changing, so it was left alone." Each look that finds a different text saves a version, so the history may gain up to three copies for one step. Copies saved before a change are never dropped by the history, but three small text files are a fair price for not losing one.

The refusals inside a look keep their order and their wording. The equal-text test comes before the read-only test, so a protected file that already holds the text is still passed over. The read-only test comes before the save, so a refusal on the first look adds nothing to the history. If the current text can't be read, the backup stays empty and the step fails with the same "Couldn't save a copy" sentence. On later looks the same tests apply, so a file that turns read-only in the meantime is refused with the usual sentence.

Making the folders should come before the look, because otherwise it would sit between the comparison and the write and widen the gap that I want to narrow. The move is harmless. When a file exists at the destination, its folder exists too, and `createFolders` leaves an existing folder as it is. When the folder is missing, nothing can be at the destination, so the read-only and save refusals can't apply and a folder failure is reported as before. For a project, the write still makes the folders itself.

This does not close the gap completely. The writers prepare a temporary file and rename it, and another program can still write between my comparison and that rename. Closing it would need a compare-and-replace inside the writers, which belongs to the platform layer and affects every other caller. Checking immediately before the call takes the save to the history and the folder creation out of the gap, and those are probably the slowest parts of the step.

The skill branch needs nothing similar. Its copy never replaces an existing entry: when something appears meanwhile it fails with EEXIST, and the run skips that step. Only the instruction branch overwrites.

I put the look, the comparison and the repetition into small functions beside the existing helpers, because a nested loop with `continue` inside the loop over `plan.steps` would be easy to misread. One small struct carries whether something existed, whether it already held the shared text, and the backup. `run` then reads as a sequence: make the folders, settle the destination, write, record. `ShareRunner` itself keeps its interface, and a caller still receives the same kinds of records and errors.

Tests should pin the undisturbed paths: replacing a different text gives exactly one saved version and a "Replaced" record, a missing file gives a "Wrote" record marked as created, and an equal text gives no record. They should also check that a read-only file is refused without a new version. The interference itself is hard to test deterministically, because `ShareRunner` has no hook before its write like the one `ConfigFixer` offers its tests. A test with a second thread could only check weak properties, so I would rely on reading the comparison carefully there.

@@ -2,7 +2,8 @@
  * Carries out a share plan one step at a time, asking the disk again what stands at each
  * destination instead of relying on the plan's exists flag. Skills and instruction files take
  * separate branches of one loop: a skill folder is copied where nothing stands, while an
- * instruction file is saved to the history and then overwritten. When the plan has a project root,
+ * instruction file is saved to the history and then overwritten, after being saved again if another
+ * program changed it in between. When the plan has a project root,
  * both branches check the destination against it and use the project variants of the write calls.
  * Each change adds a record, which undo later takes back through the same history.
  */
@@ -25,6 +26,10 @@
 // (a project's gets the mode an editor would give it).
 constexpr mode_t newInstructionsMode = 0644;
 
+// How often a step looks at an instruction file that other programs keep changing before it gives
+// up. Every look that finds another text saves a copy, so the number stays small.
+constexpr int maximumLooks = 3;
+
 std::unexpected<HistoryError> failure(std::string message) { return std::unexpected(HistoryError{std::move(message)}); }
 
 bool somethingAt(const std::string& path) {
@@ -32,6 +37,21 @@
   // there.
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What an instruction step found at its destination.
+struct Standing {
+  bool existed = false;
+  bool sameText = false;                         // it holds the shared text already: nothing to do
+  std::optional<ConfigHistory::Version> backup;  // the saved copy of a text about to be replaced
+};
+
+// Whether the destination is still what the step found: nothing where nothing stood, or else the
+// very text the saved copy holds.
+bool stillStands(const Standing& found, const std::string& path) {
+  if (!found.existed) return !somethingAt(path);
+  const std::optional<std::string> current = ConfigHistory::readText(path);
+  return current && found.backup && ConfigHistory::contentHash(*current) == found.backup->hash;
 }
 
 // Where a step of a project's share may write: the destination with links
@@ -47,6 +67,46 @@
   // system's reason.
   if (inside.error().errorNumber == leavesProjectErrorNumber) return failure(inside.error().message);
   return failure(couldNot + errorText(inside.error().errorNumber));
+}
+
+// Looks once at an instruction file's destination and saves a different text found there to the
+// history, or gives the sentence of the refusal.
+std::expected<Standing, HistoryError> saveWhatStands(ConfigHistory& history, const SharePlan& plan,
+                                                     const std::string& destination, const std::string& sourceText,
+                                                     const std::string& shown) {
+  Standing found;
+  found.existed = somethingAt(destination);
+  if (!found.existed) return found;
+  const std::optional<std::string> current = ConfigHistory::readText(destination);
+  // Comes before the read-only test, so a protected file that already holds the text is passed
+  // over rather than reported as a failure.
+  if (current && *current == sourceText) {
+    found.sameText = true;
+    return found;
+  }
+  // Checked before saving, so a refusal adds no copy to the history.
+  if (isReadOnlyForOwner(destination)) return failure(readOnlySentence(shown));
+  // If the current text couldn't be read, backup stays empty and the next line stops the run,
+  // so nothing is replaced without a saved copy.
+  if (current) {
+    const std::string reason = "Before copying " + lastPathComponent(plan.source) + " over it";
+    found.backup = history.save(destination, reason, {}, plan.projectRoot);
+  }
+  if (!found.backup) return failure("Couldn't save a copy of " + shown + " first, so it was left alone.");
+  return found;
+}
+
+// Looks at the destination until it stays as it was found, so the saved copy is the text the write
+// replaces. Another program may still write between the last look and the write's rename; this
+// keeps that moment short.
+std::expected<Standing, HistoryError> settleDestination(ConfigHistory& history, const SharePlan& plan,
+                                                        const std::string& destination, const std::string& sourceText,
+                                                        const std::string& shown) {
+  for (int look = 0; look < maximumLooks; ++look) {
+    auto found = saveWhatStands(history, plan, destination, sourceText, shown);
+    if (!found || found->sameText || stillStands(*found, destination)) return found;
+  }
+  return failure(shown + " keeps changing, so it was left alone.");
 }
 
 }  // namespace
@@ -104,28 +164,17 @@
     const std::string couldNot = "Couldn't write " + shown + ": ";
     auto destination = allowedDestination(plan, step.destination, couldNot);
     if (!destination) return std::unexpected(destination.error());
-    // Taken before the write, because afterwards the file exists either way. It decides on the
-    // backup, the wording and the last field of the record.
-    const bool existed = somethingAt(step.destination);
-    std::optional<ConfigHistory::Version> backup;
-    if (existed) {
-      std::optional<std::string> current = ConfigHistory::readText(step.destination);
-      // Comes before the read-only test, so a protected file that already holds the text is passed
-      // over rather than reported as a failure.
-      if (current && *current == *sourceText) continue;
-      // Checked before saving, so a refusal adds no copy to the history.
-      if (isReadOnlyForOwner(step.destination)) return failure(readOnlySentence(shown));
-      // If the current text couldn't be read, backup stays empty and the next line stops the run,
-      // so nothing is replaced without a saved copy.
-      if (current) backup = history.save(step.destination, "Before copying " + name + " over it", {}, plan.projectRoot);
-      if (!backup) return failure("Couldn't save a copy of " + shown + " first, so it was left alone.");
-    }
     // A project's folders are made by its write, from the project folder down.
     if (!plan.projectRoot) {
       if (auto made = createFolders(parentFolder(*destination)); !made) {
         return failure(couldNot + errorText(made.error().errorNumber));
       }
     }
+    // Comes last before the write, because afterwards the file exists either way. It decides on the
+    // backup, the wording and the last field of the record.
+    auto found = settleDestination(history, plan, step.destination, *sourceText, shown);
+    if (!found) return std::unexpected(found.error());
+    if (found->sameText) continue;
     // Both writers get the destination as planned; the resolved form serves only for making the
     // folders above.
     auto written = plan.projectRoot ? writeProjectFileAtomically(step.destination, *sourceText, *plan.projectRoot)
@@ -137,8 +186,8 @@
       if (written.error().errorNumber == leavesProjectErrorNumber) return failure(written.error().message);
       return failure(couldNot + errorText(written.error().errorNumber));
     }
-    records.push_back(
-        {step.destination, (existed ? "Replaced " : "Wrote ") + shown + ".", std::move(backup), !existed});
+    records.push_back({step.destination, (found->existed ? "Replaced " : "Wrote ") + shown + ".",
+                       std::move(found->backup), !found->existed});
   }
   return records;
 }
